The damage sweeps in the help file tests miss much of the format. The built file they cut and flip has no table, macro hotspot, unmarked or external jump, entry macro, context number, non-scrolling heading or second font, so no damage lands there. A sweep also passes without testing anything if its input file cannot be opened, and a failure does not say which byte or length caused it. Please have the sweeps cover these structures, insist that the undamaged file reads, and report the failing position. Please also cover formatting command bytes that arrive without their operands.

The damage tests rest on one idea: take a file that reads, spoil it in every small way, and demand an answer without a fault. The idea is only as good as the file being spoiled. The comment above smallBuiltFile lists what that file holds: a phrase, a macro, contexts, keywords, tabs and both hotspot kinds. Its macro is the configuration macro BrowseButtons(), not a macro hotspot in the text.

The builder can write much more than that. ParagraphPlan offers macro, unmarkedJump, externalJump, nonScrolling and cells, while TopicPlan has entryMacros and mapNumbers. The builder's own header says that it exists for parts of the format which the halibut files never contain, and it names popups, macros, tables, non-scrolling regions and context numbers. Apart from popups, these are largely the parts that the built file leaves out, so neither sweep puts a damaged byte into a table record or a context number.

There is a second weakness, and it is quieter. fileBytes returns an empty vector when the path cannot be opened, and its comment says so. survivesAllDamage then starts with a loop that runs while n is less than good.size(). With guide.hlp missing, good.size() is 0, the loop body never runs, there is no byte to flip either, and the test passes without having parsed anything.

The same hole exists for a built file that the reader refuses from the start. Every cut and every flip would most likely meet the same early refusal, and the sweep would still count that as survival. So I want survivesAllDamage to parse the undamaged bytes first and to stop with ASSERT_TRUE if that fails, printing the reader's reason. ASSERT works there because the function returns void. I also require at least one topic, since a file without topics would give the damage little to reach.

For the missing file I also want fileBytes itself to complain. Without that, the baseline check would report the reason for empty input, which ReasonsNameWhatIsWrong expects to be "not a Windows help file", and that sends the reader of the log in the wrong direction. An EXPECT_TRUE on in.is_open() that prints the path says what really happened. EXPECT fits better than ASSERT here because the function returns a value.

For the missing structures I could build a second file and sweep it as well. But the comment above smallBuiltFile warns about cost: the file is parsed once per length and three times per byte. That makes four parses for each byte, and a second file would repeat the whole price for the structures it shares with the first. Enriching the existing file costs four parses only for each byte it gains, and the plain, LZ77 and Hall variants all receive the new structures together.

For the same reason I put the additions into the first topic only. One table, one macro hotspot and one context number are enough for a damaged byte to land in them, and three copies would only lengthen the sweep. A helper that takes a TopicPlan keeps the simple loop in smallBuiltFile as it is. The non-scrolling heading goes in front of the existing paragraph, because that region stands above the scrolling text.

The plan itself gains a contents context and a second, bold font. With only the default font, a font command has nothing but index 0 to refer to. With two fonts, the external jump can follow a switch to index 1. The contents context points at t0, which one of the three topics defines.

Enriching a file silently would leave the next reader guessing whether the structures really arrive. I therefore want a test that reads the three undamaged variants and looks for what was put in: the entry macro, context number 100, a non-scrolling paragraph, a centered one, a macro hotspot, an unmarked one, a jump into other.hlp and one table. It looks for these with Contains rather than comparing whole lists, since the exact order of hotspots and paragraphs is not what this file is about. The bold flag is a useful probe too, because HelpFile::font falls back to a default font, which is not bold, when the index is out of range.

The checks inside the sweep also need to say more. At present a failing flip reports only that error.empty() was true, from one line that serves every byte and every mask. If byte 700 fails with mask 0x80, for example, the output gives neither number. With the message it reads "byte 700 flipped with mask 128". The uint8_t has to be cast to int, or the stream would print it as a character.

Cuts get the same treatment, and one gap closes there. The loop checks that a cut shorter than kHelpFileHeaderSize, which is 16, is refused, but it never looks at the reason. The reader's header promises false together with a short reason, so a refused cut should be held to that as a refused flip already is. A cut to 15 bytes must still be refused and must now carry a reason as well. A cut to 16 bytes or more may still go either way, and only if it is refused does it need a reason.

The three built variants share one test, so a position alone does not identify the file. I pass a short name into survivesAllDamage and hand it to SCOPED_TRACE, which attaches it to each failure in that call. This does not help when a sanitizer aborts the process, because then no expectation is reported, but it does cover ordinary failures.

One kind of damage is still rarely reached. A flip turns an existing command byte into three other values at most, so many command codes never occur at a place where a command is expected. rawCommand puts a byte into the command stream unchecked, so I can try all 256 values, each once in an ordinary paragraph and once in a table cell. That is 512 small files parsed once each, which is cheap beside the sweeps. A code that needs operands then has to take whatever bytes come next. Some codes are complete by themselves, so success is allowed, and only a refusal must explain itself.

What remains to be checked is that the other tests which use smallBuiltFile do not depend on its old contents. The one that renames |TOPIC searches for the last match of that name, and my texts contain only the lower-case word. The one that bends the first topic link works on the start of the topic data, which should still begin with the first topic's header. I expect both to keep their messages, as nothing I add comes before that header or after the directory.

@@ -12,20 +12,54 @@
 
 using namespace lfb::help;
 using namespace lfb::help::test;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 namespace {
 
-// Three small topics that hold a phrase, a macro, contexts, keywords, tabs and both hotspot kinds,
-// so one damaged byte can land in each of these structures. Size matters: survivesAllDamage parses
-// the file once per length and three times per byte.
+// The structures that the plain topics of smallBuiltFile lack: an entry macro, a context number, a
+// non-scrolling heading, a centered paragraph with the other hotspot kinds, and a table.
+void addRareStructures(TopicPlan& topic) {
+    topic.entryMacros = {"CloseWindow()"};
+    topic.mapNumbers = {100};
+
+    ParagraphPlan heading;
+    heading.text("Heading of the topic");
+    heading.nonScrolling = true;
+    topic.paragraphs.insert(topic.paragraphs.begin(), heading);
+
+    ParagraphPlan p;
+    p.text("See ")
+        .macro("About()", "about")
+        .unmarkedJump("t2", "two")
+        .font(1)
+        .externalJump("other.hlp", "away", "elsewhere");
+    p.centered = true;
+    p.leftIndent = 20;
+    p.spaceAbove = 6;
+    topic.paragraphs.push_back(p);
+
+    ParagraphPlan table;
+    table.cells = {ParagraphPlan{}.text("left topic cell"), ParagraphPlan{}.text("right")};
+    topic.paragraphs.push_back(table);
+}
+
+// Three small topics that hold a phrase, a macro, contexts, keywords, tabs, jumps and popups, the
+// first also the structures above, so one damaged byte can land in each of them. Size matters:
+// survivesAllDamage parses the file once per length and three times per byte.
 std::vector<std::uint8_t> smallBuiltFile(bool lz77, bool hall = false) {
     HelpPlan plan;
     plan.lz77 = lz77;
     plan.hall = hall;
     plan.phrases = {"topic"};
     plan.config = {"BrowseButtons()"};
+    plan.contentsContext = "t0";
+    FontPlan bold;
+    bold.bold = true;
+    plan.fonts.push_back(bold);
     for (int t = 0; t < 3; ++t) {
         TopicPlan topic;
         topic.title = "Topic " + std::to_string(t);
@@ -42,12 +76,14 @@
         topic.paragraphs = {p};
         plan.topics.push_back(topic);
     }
+    addRareStructures(plan.topics.front());
     return buildHelpFile(plan);
 }
 
-// A path that cannot be opened gives an empty vector here, not an error.
+// A path that cannot be opened fails the test here and gives an empty vector.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,8 +97,16 @@
     return error;
 }
 
-// Every damage of the kinds below must end in a result, true or false, without a fault.
-void survivesAllDamage(const std::vector<std::uint8_t>& good) {
+// Every damage of the kinds below must end in a result, true or false, without a fault. `which`
+// names the file in the failures.
+void survivesAllDamage(const std::string& which, const std::vector<std::uint8_t>& good) {
+    SCOPED_TRACE(which);
+    // A file that does not read undamaged would meet the same refusal every time and prove nothing.
+    HelpFile whole;
+    std::string reason;
+    ASSERT_TRUE(parseHelpFile(good, whole, reason)) << reason;
+    ASSERT_FALSE(whole.topics.empty());
+
     for (std::size_t n = 0; n < good.size(); ++n) {
         // The cut is a vector of its own with exactly n bytes, so a read past n leaves the
         // allocation and the sanitizer sees it.
@@ -74,7 +118,10 @@
         // Only cuts inside the file header must be refused. Longer ones may still read, so their
         // answer is left open.
         if (n < lfb::winhelp::kHelpFileHeaderSize) {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read) << "cut to " << n << " bytes";
+        }
+        if (!read) {
+            EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
         }
     }
     // The masks change the lowest bit, the highest bit and all bits: 0x0C becomes 0x0D, 0x8C and
@@ -88,20 +135,43 @@
             // A flip in text or padding can go unnoticed, so success is accepted; a refusal must
             // carry a reason.
             if (!parseHelpFile(bad, f, error)) {
-                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(error.empty())
+                    << "byte " << i << " flipped with mask " << static_cast<int>(flip);
             }
         }
     }
 }
 
+// The sweeps below reach the rare structures only if the undamaged file really holds them.
+TEST(DamagedFile, BuiltFileHoldsTheStructuresToDamage) {
+    for (const auto& bytes :
+         {smallBuiltFile(false), smallBuiltFile(true), smallBuiltFile(false, true)}) {
+        HelpFile f;
+        std::string error;
+        ASSERT_TRUE(parseHelpFile(bytes, f, error)) << error;
+        ASSERT_FALSE(f.topics.empty());
+        EXPECT_NE(f.contentsOffset, kNoOffset);
+        EXPECT_TRUE(f.font(1).bold);
+        EXPECT_EQ(f.mapNumbers.count(100), 1u);
+        const Topic& topic = f.topics.front();
+        EXPECT_THAT(topic.entryMacros, Contains(StrEq("CloseWindow()")));
+        EXPECT_THAT(topic.paragraphs, Contains(Field(&Paragraph::nonScrolling, true)));
+        EXPECT_THAT(topic.paragraphs, Contains(Field(&Paragraph::align, Paragraph::Align::Center)));
+        EXPECT_THAT(topic.hotspots, Contains(Field(&Hotspot::kind, Hotspot::Kind::Macro)));
+        EXPECT_THAT(topic.hotspots, Contains(Field(&Hotspot::marked, false)));
+        EXPECT_THAT(topic.hotspots, Contains(Field(&Hotspot::externalFile, StrEq("other.hlp"))));
+        EXPECT_EQ(topic.tables.size(), 1u);
+    }
+}
+
 TEST(DamagedFile, EveryCutAndFlippedByteOfABuiltFileIsSurvived) {
-    survivesAllDamage(smallBuiltFile(false));
-    survivesAllDamage(smallBuiltFile(true));
-    survivesAllDamage(smallBuiltFile(false, true));
+    survivesAllDamage("built, plain phrases", smallBuiltFile(false));
+    survivesAllDamage("built, LZ77", smallBuiltFile(true));
+    survivesAllDamage("built, Hall phrases", smallBuiltFile(false, true));
 }
 
 TEST(DamagedFile, EveryCutAndFlippedByteOfAHalibutFileIsSurvived) {
-    survivesAllDamage(fileBytes(halibutFile("guide.hlp")));
+    survivesAllDamage("guide.hlp", fileBytes(halibutFile("guide.hlp")));
 }
 
 TEST(DamagedFile, ReasonsNameWhatIsWrong) {
@@ -124,6 +194,27 @@
     unknownCommand.topics = {TopicPlan{"T", {}, {}, {}, {p}, true, {}}};
     EXPECT_THAT(parseError(buildHelpFile(unknownCommand)),
                 StartsWith("|TOPIC: unknown formatting command"));
+}
+
+TEST(DamagedFile, EveryCommandByteWithoutItsOperandsIsSurvived) {
+    for (int command = 0; command <= 0xFF; ++command) {
+        for (const bool inTable : {false, true}) {
+            ParagraphPlan p;
+            // A code that needs operands has to take whatever follows it. Others are complete, so
+            // success is accepted here too.
+            p.text("x").rawCommand({static_cast<std::uint8_t>(command)});
+            ParagraphPlan table;
+            table.cells = {p};
+            HelpPlan plan;
+            plan.topics = {TopicPlan{"T", {}, {}, {}, {inTable ? table : p}, true, {}}};
+            HelpFile f;
+            std::string error;
+            if (!parseHelpFile(buildHelpFile(plan), f, error)) {
+                EXPECT_FALSE(error.empty())
+                    << "command " << command << (inTable ? " in a table" : " in a paragraph");
+            }
+        }
+    }
 }
 
 TEST(DamagedFile, MissingTopicFileIsReported) {
